init_by_array cannot be given an empty key: its comment demands at least one key word, and with a key_length of 0 the seeding still depends on whatever init_key points at. Callers whose key may have no words need a special case. Accept an empty key, leave its pointer unused, and seed exactly as the one-word key {0} does. Sequences for non-empty keys must not change.

init_by_array first mixes the key into the state and then runs a second pass without it. In the first loop each round adds init_key[j] and j to a state word, increments j, and sets it back to 0 once it reaches key_length. The body reads init_key[j] before key_length is compared with j, so the function has no notion of a key without words. The comment above it says as much and leaves the matter to the caller.

The effect is easy to follow with an array holding the single word 7. With key_length 1, every round adds 7 + 0, which is right. With key_length 0 the loop still runs N times, because N is the longer length. After each round j becomes 1, which is not below 0, so it returns to 0 and the next round adds 7 again. The empty key therefore behaves like the key {7}, although the caller said that there are no words. What I want is that each of those N rounds adds 0, whatever the pointer is.

I prefer to define the empty key as equal to the one-word key {0}. That key also adds 0 + 0 in each round, so both passes run as usual and the result is easy to state and to test. Skipping the first loop would give the empty key a sequence of its own, but it would also drop a whole mixing pass for that one case. The cost of my choice is that an empty key and {0} cannot be told apart by their sequences, so the comment on init_by_array should say it. A negative key_length makes no sense as a length, and I treat it like 0.

The position in the key, the wrap to its start and the sum of word and index all concern the key alone. I move them into a small class in the anonymous namespace, where the empty case is one early return before the pointer is used. Substituting a local zero word and a length of 1 at the top of the function would also work and be shorter, but it overwrites both parameters and leaves the handling of j spread over the loop. With the class, the loop keeps only the state index i. The round count stays as it is, since N already wins over a length of 0.

Non-empty keys must keep their sequences. For a four-word key the rounds still add word 0 plus 0, word 1 plus 1, and so on up to word 3 plus 3, then start over. Adding word and index together first makes no difference, because uint32_t addition wraps and is associative. OxFormatTest already checks two draws after init_by_array(key, 4), 1067595299 and 955945823, and those must hold. A new test should seed with a null pointer and length 0, then with {0} and length 1, and compare several draws. It should also pass length 0 with a pointer to a nonzero word and expect the same values.

@@ -12,6 +12,26 @@
 // N means the block is used up, and N + 1 also asks for the default seed.
 uint32_t mt[N];
 int mti = N + 1;  // N + 1: not seeded
+
+// Walks the words of a seeding key and starts over after the last one. A key without words adds
+// nothing in any round, just like the one-word key {0}, and its pointer is not used.
+class KeyCursor {
+public:
+    KeyCursor(const uint32_t* words, int length) : words_(words), length_(length) {}
+
+    // What the key adds in the next round: the key word plus its index.
+    uint32_t Next() {
+        if (length_ <= 0) return 0u;
+        const uint32_t term = words_[pos_] + static_cast<uint32_t>(pos_);
+        if (++pos_ >= length_) pos_ = 0;
+        return term;
+    }
+
+private:
+    const uint32_t* words_;
+    int length_;
+    int pos_ = 0;
+};
 }  // namespace
 
 extern "C" {
@@ -22,21 +42,21 @@
     for (mti = 1; mti < N; ++mti) mt[mti] = 1812433253u * (mt[mti - 1] ^ (mt[mti - 1] >> 30)) + static_cast<uint32_t>(mti);
 }
 
-// Needs at least one key word: init_key[0] is read before key_length is looked at.
+// The key may be empty: with a key_length of 0 init_key is not used and may be null, and the state
+// becomes the same as for the one-word key {0}.
 void init_by_array(const uint32_t init_key[], int key_length) {
     init_genrand(19650218u);
-    int i = 1, j = 0;
+    KeyCursor key(init_key, key_length);
+    int i = 1;
     // The longer of the two lengths is used, so that each key word is mixed in at least once.
     for (int k = (N > key_length ? N : key_length); k; --k) {
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525u)) + init_key[j] + static_cast<uint32_t>(j);
+        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525u)) + key.Next();
         ++i;
-        ++j;
         if (i >= N) {
             // Index 1 mixes in mt[0], so the last word is copied there to carry the chain round.
             mt[0] = mt[N - 1];
             i = 1;
         }
-        if (j >= key_length) j = 0;
     }
     for (int k = N - 1; k; --k) {
         mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941u)) - static_cast<uint32_t>(i);
